The file fuzz target runs each filter with one fixed parameter. The kernel filter only ever sees a 3 x 3 grid although it also accepts 5 x 5, vignette never gets a percentage strength or zero, and pixelate never gets a block of 1 or one wider than a small image. Whatever file the fuzzer finds, those cases are not tried on it. Let the target reach several cheap, accepted parameters for each filter that takes one. Each input should still cost one call per filter, replay identically, and be able to combine any parameters with any output name.

The target treats the fuzzer's bytes as an image file and calls each filter on it once. The parameter for each call comes from `k_cheap`, which holds exactly one `value` per filter. Only the file's bytes and the output name vary. The parameter dimension is a single point: vignette is always 0.8, blur always 1.0, pixelate always 3, and the kernel filter always gets the nine values of `k_edge_weights` with size 3.

That leaves out cases the public header promises to accept. The kernel filter takes size 3 or 5, so its 5 x 5 window never meets a fuzzed image. A vignette strength above 1 is read as a percentage, and 0 must leave the image as it was. The blur's half-width is ceil(2 * radius), so radius 1.0 always gives 2. Small and odd image sizes are where a window's edge handling is most likely to go wrong, and those are the images a fuzzer readily produces. Trying only one window size on them wastes much of that.

I give each row an array of three values and let one input use one column across all filters. Running all three columns on every input would be simpler to explain, but it would take 27 calls instead of nine and cut the number of files tried in the same time. Taking the parameter from the input's bytes is also tempting, but those bytes are the image itself: reserving some would mean the fuzzed input is no longer the file, and existing images could not serve directly as seeds. The size already picks the output name, so I let it pick the column too.

The two choices must not be tied together. The output name uses `size % 4`, so I take the column from `size / 4 % k_sets`. Over any twelve consecutive sizes, each of the four names meets each of the three columns. A file of 1000 bytes writes out.png both before and after. Today it runs vignette at 0.8 and pixelate at 3. With the new lines 1000 / 4 is 250, and 250 % 3 is 1, so it runs the second column: vignette at 0, pixelate at 1 and the smoothing 3 x 3 grid. At 1004 bytes the name is again out.png, but the column is the third, with vignette at 80, pixelate at 64 and the 5 x 5 grid. At 1008 bytes the first column applies, which holds exactly today's values.

The extra values have to be accepted and stay cheap. Blur at 0.3 and 2.5 gives half-widths 1 and 5, far below the limit of 100. Sharpen at 0 and 5 are the two ends of its range. Denoise stays at 3 or below out of 10, and the oil-paint radius at 3 or below. I leave out refused values such as a negative strength, because they would probably fail on the parameter alone and teach nothing about the file.

The `static_assert` still proves that each filter has a row, but it does not prove that a row has all three values. A short row would be filled with default parameters, so blur would get radius 0, which it refuses. `check_contract` accepts a properly reported failure, so that mistake would pass quietly. I state this in the table's comment. The empty rows of emboss and edge_detect are fine, since `record` returns NULL for filters without a parameter.

Nothing changes in what is checked: each call still goes through `check_contract` with the same output path, width and height. A failing input replays with the same parameters, because they depend only on its size. Seeds of 1000, 1004 and 1008 bytes would pin down the three columns for one output name. A minimiser that shortens a failing file may move it to another column, so a bug tied to one parameter may only shrink to sizes that select it.

@@ -1,6 +1,6 @@
-// The fuzzer's bytes are the input file. Every filter runs on it, with cheap
-// parameters, through the exported entry points, the real pipeline, and every
-// call must keep the contract.
+// The fuzzer's bytes are the input file. Every filter runs on it, with one of
+// several sets of cheap parameters, through the exported entry points, the
+// real pipeline, and every call must keep the contract.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,18 +14,36 @@
 namespace {
 
 const float k_edge_weights[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
+const float k_soft_weights[9] = {0.0625f, 0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.125f, 0.0625f};
+const float k_wide_weights[25] = {
+    0,  0,  -1, 0,  0,   //
+    0,  -1, -2, -1, 0,   //
+    -1, -2, 16, -2, -1,  //
+    0,  -1, -2, -1, 0,   //
+    0,  0,  -1, 0,  0,
+};
 
-// Cheap parameters that every filter accepts.
+// How many sets of parameters there are; one input runs one of them.
+constexpr std::size_t k_sets = 3;
+
+// Cheap parameters that every filter accepts, one column for each set. Write
+// all of a row's values: missing ones become 0, which some filters refuse, and
+// a refusal that is reported properly passes the contract unnoticed.
 constexpr struct {
     filter_id id;
-    filter_param value;
+    filter_param values[k_sets];
 } k_cheap[] = {
-    {filter_id::vignette, 0.8f}, {filter_id::blur, 1.0f},   {filter_id::sharpen, 2.0f},
-    {filter_id::kernel, {k_edge_weights, 3}},               {filter_id::emboss, {}},
-    {filter_id::edge_detect, {}}, {filter_id::denoise, 1},  {filter_id::pixelate, 3},
-    {filter_id::oil_paint, 1},
+    {filter_id::vignette, {0.8f, 0.0f, 80.0f}},  // a fraction, no change, a percentage
+    {filter_id::blur, {1.0f, 0.3f, 2.5f}},       // half-widths 2, 1 and 5
+    {filter_id::sharpen, {2.0f, 0.0f, 5.0f}},
+    {filter_id::kernel, {{k_edge_weights, 3}, {k_soft_weights, 3}, {k_wide_weights, 5}}},
+    {filter_id::emboss, {}},
+    {filter_id::edge_detect, {}},
+    {filter_id::denoise, {1, 2, 3}},
+    {filter_id::pixelate, {3, 1, 64}},  // 64: one block covers a small image
+    {filter_id::oil_paint, {1, 2, 3}},
 };
-static_assert(has_row_for_every_filter(k_cheap), "every filter needs its cheap parameter");
+static_assert(has_row_for_every_filter(k_cheap), "every filter needs its cheap parameters");
 
 // A decoded image this large would only make every filter slow; the fuzzer
 // learns nothing more from it than from a small one. The decoder's header
@@ -53,13 +71,16 @@
     // The output format follows the size, so every encoder meets every decoder.
     static const char* const k_outputs[] = {"out.png", "out.jpg", "out.bmp", "out"};
     const std::string output = scratch_path(k_outputs[size % 4]);
+    // So do the parameters, by the part of the size that the output leaves
+    // unused: every set meets every output, and a file always runs the same set.
+    const std::size_t set = size / 4 % k_sets;
     const char* in = input.c_str();
     const char* out = output.c_str();
 
     for (const auto& cheap : k_cheap) {
         const filter_entry& filter = filter_of(cheap.id);
-        check_contract(filter.name, call_exported(cheap.id, in, out, cheap.value.record(filter.kind)), output, width,
-                       height);
+        const void* params = cheap.values[set].record(filter.kind);
+        check_contract(filter.name, call_exported(cheap.id, in, out, params), output, width, height);
     }
     return 0;
 }
